The tests that say one bad value rejects a whole array try this with projects alone, and with indented text alone, although saved files are compact. They never show that the unspoiled records decode, so a case could pass for the wrong reason. Media, links and categories need refusal cases too. Bad records should be refused in compact and indented text, also by the separate decoding through a document where a record type has one. In the large-file test, a bad record should fail with the right error at the start, middle or end of the array.

The loop in the bad-value test spoils a copy of one project, puts it between two good ones and expects `tdlibrary::decodeProjects` to fail. The idea is sound, but the checks show less than the comment above the loop suggests. There are three separate gaps, and all three concern whether a refusal proves what it claims to prove.

The first gap is the text form. The loop calls `toJson()` without an argument, and `QJsonDocument` then produces indented text. The library files are written by `JsonWriter`, which writes compact JSON, so the form that real files have is the one these cases never use. The library also has two ways to decode, a direct reading of the text and a decoding through a `QJsonDocument`, and layout is exactly the kind of thing that could matter to a reader working straight from the text.

The second gap is that nothing establishes a baseline. `EXPECT_FALSE(decoded)` is satisfied by any failure at all. If `good` itself stopped decoding, perhaps because an encoder and a decoder disagreed on a key, each of the project cases would still pass, since the two good neighbours would sink the array on their own. The test would look healthiest at the moment it proved nothing.

The third gap is the set of record types. The rule that one bad record fails the whole array is stated in `TDLibraryCoding.h` for the library files and the category list together, yet the loop runs only on projects. `TDMedia`, `TDLink` and `TDCategory` each have their own `fromJson`, and media and links have direct readings of their own as well. A mistake in one of those would not show up in any project case.

Take a media record whose `_tdProjectId` is the text "1234". In the present loop no such input exists, so a decoder that quietly treated it as an absent id would pass, and the next save would lose the link to the project. With the new cases the array holds a good record, the spoiled one and another good record, and `decodeMedia` must fail for it as compact and as indented text. `JsonObjectReader` documents that a malformed UUID records a failure, and that only a missing key or a null counts as absent, so a refusal is the right expectation.

I put the loop into one helper, `expectEachCaseFails`, instead of copying it for each type. It takes the good object, the cases and the decoding function, and it first asserts that three good records decode in the format at hand. Three records match the shape of the spoiled array, so the spoiled one is the only difference between success and failure. If that baseline fails, `ASSERT_TRUE` leaves the helper, and the report points at the baseline instead of listing cases that mean nothing.

The helper is a template over the decoding function because the result types differ: a list of shared projects, a list of shared media, a list of plain links. A `std::function` with one fixed signature would need an adapter per type. The cases arrive as a `std::span<const Case>`, so the existing `cases` array can be passed as it stands and its entries stay untouched. `Case` has to move from the test body to the anonymous namespace for this, which leaves its two members as they are.

For projects, media and links I run the helper twice, once with the ordinary decoding and once with the `ThroughDocument` function. The header calls the document decoding the reference for which files decode, so it deserves to be checked by itself and not only as whatever lies behind the direct reading. Categories get a single call, because no separate function of that kind is declared for them. The name of the decoding function goes into the failure message, next to the format and the case, so a failure can be traced without a debugger.

I considered calling the direct readings in the helper too and expecting no value from them. That adds little: a direct reading that accepted a spoiled file would most likely make the ordinary decoding succeed, and that already fails the check. It would also give the helper a second kind of result to deal with, an optional beside a `Result`.

The large-file test has a related weakness. Its comment promises the right error whichever piece holds the fault, but only element 250 is replaced by the number 7. An index computed relative to a piece can be right for one position by accident, and a fault in the first piece is never tried. I now replace elements 0, 100, 250 and 299 in turn, each in a fresh copy of the array. With 300 projects these are the first element, two inside the array and the last. Element 0 must give "element 0 is not an object", and element 299 must give the same text with its own index.

A number in place of a record is also the crudest possible fault. A record that is an object but holds a status outside the enumeration gets further into the decoding before it fails, so I try this at the same four positions with `_status` set to "Paused". I do not write out the expected message, because its wording is not established by these tests. Instead I compare the description with the one from `decodeProjectsThroughDocument` for the same bytes, which is the agreement that the header promises.

The choice of spoiled values stays within what the strict reader documents: wrong JSON types, malformed identifiers and URLs, missing required keys and a null for a required name. For links, `title` and `desc` are optional, so a missing or null value there is no fault, and I use a number and a boolean instead. The link's `url` is plain text by design, which means that only a wrong type spoils it, never a string that does not look like an address.

Some smaller things follow from this. The file already uses `std::function` without including `<functional>` itself, and as the type now appears in a shared struct I include the header, together with `<span>`. The opening comment counts three helpers and describes what they do, so it has to mention the new one. The checks after the loop, where a record without the registrar key still decodes, stay as they are, because they cover the opposite direction.

What the tests should pin down in the end is simple to state. A good array decodes, and the same array with one spoiled record does not, for projects, media, links and categories, in both text forms. In a large file, the position of a bad record changes the index in the message and nothing about whether the fault is found. No decoder changes for this, and I expect the cases to hold with the program as it is, since each follows from the strictness that the headers describe.

@@ -5,8 +5,8 @@
  * fields are allowed. They also cover pieced decoding of large files, bit-exact dates, awkward
  * file URLs, lone surrogate escapes, unknown keys kept verbatim through a save, and a few rules
  * kept by the record types: the column count stays finite, equality goes by id, raw enum strings
- * must match exactly, and there are date watches. The three helpers turn bytes into a JSON array
- * and key lists into sorted form for comparison.
+ * must match exactly, and there are date watches. Three helpers turn bytes into a JSON array and
+ * key lists into sorted form for comparison; a fourth checks that spoiled records are refused.
  */
 #include "LibraryTestSupport.h"
 #include "app/model/NavigationType.h"
@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 
 using apptest::fileUrl;
 using apptest::makeProject;
@@ -44,6 +46,31 @@
 QJsonArray parse(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).array();
+}
+
+// One way to spoil a record; the name tells which one it was when a check fails.
+struct Case {
+    const char* name;
+    std::function<void(QJsonObject&)> spoil;
+};
+
+// Puts each spoiled copy of `good` between two good records and expects `decode` to refuse the
+// array, as compact and as indented text. Three good records must decode first: were `good` itself
+// refused, every case would pass without showing anything.
+template<typename Decode>
+void expectEachCaseFails(
+    const char* reading, const QJsonObject& good, std::span<const Case> cases, Decode decode)
+{
+    for (auto format : { QJsonDocument::Compact, QJsonDocument::Indented }) {
+        ASSERT_TRUE(decode(QJsonDocument(QJsonArray { good, good, good }).toJson(format)))
+            << reading << ", format " << format;
+        for (const Case& c : cases) {
+            QJsonObject bad = good;
+            c.spoil(bad);
+            EXPECT_FALSE(decode(QJsonDocument(QJsonArray { good, bad, good }).toJson(format)))
+                << reading << ", format " << format << ": " << c.name;
+        }
+    }
 }
 
 } // namespace
@@ -132,10 +159,6 @@
 TEST(TDRecords, OneBadValueFailsTheWholeArray)
 {
     QJsonObject good = parse(tdlibrary::encodeProjects({ makeProject("Good", 1) }).value()).at(0).toObject();
-    struct Case {
-        const char* name;
-        std::function<void(QJsonObject&)> spoil;
-    };
     // Edits the first note of a project copy; an Undefined value removes the key. The note and the
     // array are copies, so both must be written back.
     auto setNote = [](QJsonObject& project, const QString& key, const QJsonValue& value) {
@@ -167,14 +190,11 @@
         { "note with malformed id", [&](QJsonObject& p) { setNote(p, "id", "1234"); } },
         { "note date as null", [&](QJsonObject& p) { setNote(p, "_date", QJsonValue::Null); } },
     };
-    // Each spoiled record sits between two good ones, and a single bad record must fail the whole
-    // decode; the failure message names the case.
-    for (const Case& c : cases) {
-        QJsonObject bad = good;
-        c.spoil(bad);
-        auto decoded = tdlibrary::decodeProjects(QJsonDocument(QJsonArray { good, bad, good }).toJson());
-        EXPECT_FALSE(decoded) << c.name;
-    }
+    // The decoding through a document is the reference for what decodes, so it is also held to the
+    // cases by itself.
+    expectEachCaseFails("decodeProjects", good, cases, tdlibrary::decodeProjects);
+    expectEachCaseFails(
+        "decodeProjectsThroughDocument", good, cases, tdlibrary::decodeProjectsThroughDocument);
 
     // Leaving out the registrar, adding an unknown key and setting the optional cover to null must
     // all still decode.
@@ -185,6 +205,47 @@
     auto decoded = tdlibrary::decodeProjects(QJsonDocument(QJsonArray { relaxed }).toJson());
     ASSERT_TRUE(decoded) << "no registrar key, unknown keys and a null optional are fine";
     EXPECT_FALSE(decoded.value()[0]->coverImageURL());
+}
+
+// Media, links and categories each decode through code of their own, so each is held to the same
+// rule as projects.
+TEST(TDRecords, OneBadMediaLinkOrCategoryFailsItsWholeArray)
+{
+    auto first = [](const QByteArray& bytes) { return parse(bytes).at(0).toObject(); };
+
+    const auto item = TDMedia::make(Uuid::random(), fileUrl("/m.png"), fileUrl("/t.jpg"), Uuid::random());
+    const QJsonObject media = first(tdlibrary::encodeMedia({ item }).value());
+    const Case mediaCases[] = {
+        { "35-character id", [](QJsonObject& m) { m["id"] = m["id"].toString().left(35); } },
+        { "URL as number", [](QJsonObject& m) { m["_url"] = 3; } },
+        { "missing URL", [](QJsonObject& m) { m.remove("_url"); } },
+        { "malformed thumbnail URL", [](QJsonObject& m) { m["_thumbnailURL"] = "http://exa mple.com/"; } },
+        { "malformed optional project id", [](QJsonObject& m) { m["_tdProjectId"] = "1234"; } },
+    };
+    expectEachCaseFails("decodeMedia", media, mediaCases, tdlibrary::decodeMedia);
+    expectEachCaseFails("decodeMediaThroughDocument", media, mediaCases, tdlibrary::decodeMediaThroughDocument);
+
+    // Any text is a good link URL, so only a value of another type spoils it.
+    const TDLink plainLink { "t", "d", "u", Uuid::random(), Uuid::random() };
+    const QJsonObject link = first(tdlibrary::encodeLinks({ plainLink }).value());
+    const Case linkCases[] = {
+        { "braced id", [](QJsonObject& l) { l["id"] = "{" + l["id"].toString() + "}"; } },
+        { "URL as number", [](QJsonObject& l) { l["url"] = 3; } },
+        { "optional title as number", [](QJsonObject& l) { l["title"] = 3; } },
+        { "optional desc as boolean", [](QJsonObject& l) { l["desc"] = true; } },
+        { "missing tdNoteId", [](QJsonObject& l) { l.remove("tdNoteId"); } },
+    };
+    expectEachCaseFails("decodeLinks", link, linkCases, tdlibrary::decodeLinks);
+    expectEachCaseFails("decodeLinksThroughDocument", link, linkCases, tdlibrary::decodeLinksThroughDocument);
+
+    const auto plainCategory = TDCategory::make(Uuid::random(), "C");
+    const QJsonObject category = first(tdlibrary::encodeCategories({ plainCategory }).value());
+    const Case categoryCases[] = {
+        { "malformed id", [](QJsonObject& c) { c["_id"] = "1234"; } },
+        { "name as null", [](QJsonObject& c) { c["_name"] = QJsonValue::Null; } },
+        { "missing name", [](QJsonObject& c) { c.remove("_name"); } },
+    };
+    expectEachCaseFails("decodeCategories", category, categoryCases, tdlibrary::decodeCategories);
 }
 
 // A large file decodes in pieces on several threads: the records come out whole and in order, and a
@@ -205,13 +266,29 @@
         EXPECT_EQ(decoded.value()[i]->id(), projects[i]->id());
     }
 
-    QJsonArray array = parse(bytes);
-    // Element 250 becomes the number 7. The error must give its index in the whole array, not an
-    // index within whatever piece held it.
-    array[250] = 7;
-    const auto notAnObject = tdlibrary::decodeProjects(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    ASSERT_FALSE(notAnObject);
-    EXPECT_EQ(notAnObject.error().description, "element 250 is not an object");
+    const QJsonArray array = parse(bytes);
+    for (const int index : { 0, 100, 250, 299 }) {
+        // One element becomes the number 7. The error must give its index in the whole array, not
+        // an index within whatever piece held it.
+        QJsonArray spoiled = array;
+        spoiled[index] = 7;
+        const auto notAnObject
+            = tdlibrary::decodeProjects(QJsonDocument(spoiled).toJson(QJsonDocument::Compact));
+        ASSERT_FALSE(notAnObject) << index;
+        EXPECT_EQ(
+            notAnObject.error().description, QStringLiteral("element %1 is not an object").arg(index));
+
+        // A record with a bad value in it fails as the decoding through a document does.
+        QJsonObject record = array[index].toObject();
+        record["_status"] = "Paused";
+        spoiled[index] = record;
+        const QByteArray text = QJsonDocument(spoiled).toJson(QJsonDocument::Compact);
+        const auto reference = tdlibrary::decodeProjectsThroughDocument(text);
+        ASSERT_FALSE(reference) << index;
+        const auto badStatus = tdlibrary::decodeProjects(text);
+        ASSERT_FALSE(badStatus) << index;
+        EXPECT_EQ(badStatus.error().description, reference.error().description) << index;
+    }
 
     // late points just after a "}" between two records in the last quarter. Inserting "," there
     // gives "},,{", a syntax error deep in the file; the other two cases add trailing text or drop
